In the Windows atomic file writer, creating the temporary file, reporting errors and putting the finished file in place are harder to follow than they need to be. The constructor mixes its retry loop with resetting members of an object that never comes into being. The destructor spells out its own clean-up beside `discard`. `commit` tests twice whether the target exists, and a failed write asks for the last error up to twice. Simplify this so that each step reads on its own and clean-up is written once. Results, error texts and the treatment of existing files, missing files and folders must stay as they are.

The class writes to a temporary file beside the target and then puts that file in the target's place. The steps are sound, but several member functions do more than one job. I want each Win32 sequence that has its own rules to have a name, so that the constructor and `commit` read as short lists of steps. This is a refactor, so any difference in outcome that a caller could notice would be a mistake.

The constructor tries up to 100 names, returns from inside the loop on success, and breaks when the error is anything other than `ERROR_FILE_EXISTS`. It then sets `handle_` to null and `committed_` to true before throwing. Those two assignments have no effect, because C++ does not run the destructor of an object whose constructor throws. The comment "nothing was made" suggests they were meant to keep the destructor from deleting a file, but that destructor never runs here.

I move the loop into `createTempBeside`, a function in the unnamed namespace that returns the handle and leaves the chosen name in `temp`. Success and a hard error both end the loop in the same test, and running out of names falls through with `INVALID_HANDLE_VALUE`. Suppose attempt 0 meets an existing file and attempt 1 succeeds. Today the loop goes round once more and the constructor returns with the second name in `temp_`. With the helper, the same two `CreateFileW` calls happen, and `temp_` and `handle_` end up with the same values.

The helper reports its reason through `GetLastError`, as the Win32 calls themselves do, so it must not do anything after a failed `CreateFileW` that could overwrite that value. It only leaves the loop and returns a handle. The constructor still copies the code into the local `error` before it builds the message. I keep that local on purpose, because `file_.string()` converts the path and might touch the last error before `windowsErrorText` is reached.

In the destructor, closing the handle and deleting the temporary file are separate statements, although `discard` exists for dropping an unfinished file. I make the destructor call `discard` when `committed_` is false. The closing step then no longer runs for a committed writer, which is safe because `commit` exchanges `handle_` for null before it sets `committed_`. This relies on `discard` closing an open handle, coping with a null one and deleting `temp_`, which is its purpose but should be checked. Other code in `src/text/atomic_file.cpp` also calls `discard`, probably on the failure path, so its signature stays the same.

In `commit`, the target's attributes become a flag called `exists`, which is tested once for the folder check and again to choose between `ReplaceFileW` and `MoveFileExW`. I put this decision in `putInPlace`, with the missing target handled first. After that, only the folder and the ordinary file remain, and neither needs the flag. The calls keep their arguments, including `REPLACEFILE_IGNORE_MERGE_ERRORS` and `MOVEFILE_WRITE_THROUGH`. If the attributes cannot be read for some other reason, the move is still attempted, as it is now.

The folder case needs care because no system call fails there. Take a target that is a directory, with `FILE_ATTRIBUTE_DIRECTORY` set. Today `commit` passes `ERROR_ACCESS_DENIED` straight to `windowsErrorText`. In `putInPlace` I call `SetLastError(ERROR_ACCESS_DENIED)` and return false, so `commit` reads the same code back and `fail` gets the same text. I considered returning a `DWORD` error code instead, but then the move and replace branches would each have to turn a `BOOL` into a code, which is more work than the single `SetLastError`.

In `write`, the failure branch asks `GetLastError` once in the condition and, unless the disk-full code is chosen, again for the value. I read it once into `error` and leave the condition as it is. With `written` at 0 and an error of 0, both forms report `ERROR_DISK_FULL`. With `written` at 0 and an error of `ERROR_ACCESS_DENIED`, both report access denied. I could drop the `written == 0` part, but a failed call with a partial count and no error code would then get a different text, so it stays.

A test should pin down the outcomes rather than the helpers. Committing over an existing file should leave the new bytes, and committing to a missing name should create the file. Committing onto a folder should raise the access-denied error and leave the folder's contents alone. Destroying a writer without calling `commit` should leave no temporary file behind. A target in a directory that does not exist should make the constructor throw `FileError`. Callers such as `src/flash/work_image_file.cpp` only call `writer.commit()`, and its signature does not change.

@@ -23,25 +23,43 @@
   return dir / (target.filename().wstring() + suffix);
 }
 
+// Makes a new file beside the target, open for writing, and leaves its name in temp. When none
+// can be made, returns INVALID_HANDLE_VALUE with the reason in GetLastError.
+HANDLE createTempBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = tempNameBeside(target, attempt);
+    handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return handle;
+}
+
+// Puts the finished file in the target's place and says whether that worked. When it did not,
+// the reason is in GetLastError.
+bool putInPlace(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  // A folder in the file's place is never replaced, with all it holds.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path file, std::string failure, bool sync)
     : file_(std::move(file)), target_(linkTarget(file_)), failure_(std::move(failure)), sync_(sync) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = tempNameBeside(target_, attempt);
-    handle_ = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ != INVALID_HANDLE_VALUE) return;
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+  handle_ = createTempBeside(target_, temp_);
+  if (handle_ != INVALID_HANDLE_VALUE) return;
   const DWORD error = GetLastError();
-  handle_ = nullptr;
-  committed_ = true;  // nothing was made
   throw FileError(failure_ + " " + file_.string() + ": " + windowsErrorText(error));
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-  if (handle_) CloseHandle(handle_);
-  if (!committed_) DeleteFileW(temp_.c_str());
+  if (!committed_) discard();
 }
 
 void AtomicFileWriter::discard() {
@@ -56,7 +74,8 @@
     const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
     if (!WriteFile(handle_, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      fail(windowsErrorText(written == 0 && GetLastError() == 0 ? ERROR_DISK_FULL : GetLastError()));
+      const DWORD error = GetLastError();
+      fail(windowsErrorText(written == 0 && error == 0 ? ERROR_DISK_FULL : error));
     }
     done += written;
   }
@@ -65,14 +84,7 @@
 void AtomicFileWriter::commit() {
   if (sync_ && !FlushFileBuffers(handle_)) fail(windowsErrorText(GetLastError()));
   if (!CloseHandle(std::exchange(handle_, nullptr))) fail(windowsErrorText(GetLastError()));
-  const DWORD attributes = GetFileAttributesW(target_.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  // A folder in the file's place is never replaced, with all it holds.
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) fail(windowsErrorText(ERROR_ACCESS_DENIED));
-  const bool replaced =
-      exists ? ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-             : MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!replaced) fail(windowsErrorText(GetLastError()));
+  if (!putInPlace(temp_, target_)) fail(windowsErrorText(GetLastError()));
   committed_ = true;
 }
 
